The curve graph benchmarks measure adding points to a graph but not handing over a curve filled beforehand. Handover is meant to keep the window responsive with a million points, so report its cost separately, without the filling, in a run that finishes promptly.

`CurveGraph_Append1M` reports `graph_ms` and `ratio`, and both describe the cost of appending. `CurveGraph` also has `takePoints`, which exists so that a curve of a million points can be filled away from the window's thread and handed over at once. The window waits only for that call, yet no figure here covers it. If `takePoints` began copying its points, `graph_ms` and `ratio` would probably not move, because they describe a different path.

I prefer a separate benchmark to another counter on `CurveGraph_Append1M`. The handover then gets its own reported time, and the existing benchmark keeps its name, counters and manual time. Each iteration fills a `klv::CurvePoints` with a million points, makes a fresh graph, and starts the clock just before `takePoints`. The clock stops before the graph is destroyed, so neither filling nor freeing is counted. Curve 0 of a fresh graph is empty, so no old points have to be released inside the timed part. I use `cpuNow` again so that the figure is thread CPU time, and `std::move` calls for `<utility>`.

Manual timing has a trap here. Google Benchmark normally repeats until the reported time reaches its minimum, half a second by default. If a handover took 5 microseconds, that would mean about 100,000 iterations, each with an untimed fill of a million points. A fixed count of 20 iterations limits the fills to 20 million points in total. The unit is microseconds because a handover that only moves ownership would be hard to read in milliseconds.

Today a run gives `graph_ms` for the million appends and no handover figure. With the new benchmark it also gives the average time of 20 handovers, each of points from x = 0 to x = 999,999. I set no pass limit, since the time depends on the machine. That the points arrive intact is a matter for a unit test of `takePoints`, which should pin the count and the first and last point.

@@ -1,4 +1,4 @@
-// Curve graph costs on multi-day tests: appending points, drawing with
+// Curve graph costs on multi-day tests: appending and handing over points, drawing with
 // decimation, and the memory of a full station's graphs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench_app.h"
@@ -64,6 +65,24 @@
     state.counters["ratio"] = graphTime / vectorTime;
 }
 BENCHMARK(CurveGraph_Append1M)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// (a) A curve filled beforehand and handed over whole: only the handover is timed. The
+// iterations are fixed because the untimed filling would otherwise repeat far too often.
+void CurveGraph_HandOver1M(benchmark::State& state)
+{
+    constexpr int n = 1'000'000;
+    for (auto _ : state) {
+        klv::CurvePoints filled;
+        for (int i = 0; i < n; ++i)
+            filled.push_back({static_cast<float>(i), voltage(i)});
+        klv::CurveGraph g;
+        double t0 = cpuNow();
+        g.takePoints(0, std::move(filled));
+        benchmark::ClobberMemory();
+        state.SetIterationTime(cpuNow() - t0);
+    }
+}
+BENCHMARK(CurveGraph_HandOver1M)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 constexpr int kW = 800, kH = 500;
 
